Reloading the parameter browser loses the user's place. After a parameter is added, edited or deleted, the table jumps to its first visible row and the list of additional parameters has no current entry. The next launch can then use a parameter the user did not pick. A reload should stay on the same table row. If that parameter is gone or the filter hides it, the row now at its position should become current, or the last visible row if there is none there. The additional list should keep its current entry while that parameter exists. Ticks still return to their defaults.

LoadParametrs refills two views from the store: the parameter table, through KFillParamTable, and lbAdditionalParams, through clear() and a loop that creates one QListWidgetItem per additional parameter. It runs when the window is created, and the popup menu's handlers call it again after they have changed the store. Neither view's position is recorded before the refill, so a reload treats the user as if the window had just been opened.

For the table, the loss follows from how KFilteredTable behaves. Clear() leaves no current row, and EndUpdate() puts the current row on the first visible one. KFillParamTable probably uses that pair, so after every refill the table stands on row 0 or on no row. For the list, clear() destroys the items, and the loop creates new ones without making any of them current.

The table's current row is more than a highlight, because it probably supplies the text in EditParam and the code that is remembered after a launch. Take the codes Alpha, Beta and Gamma with Beta current at row 1. If the user corrects Beta's text, the present lines refill the table and leave Alpha current, so pressing Enter next would start the item with Alpha's text. With the new lines, Beta is located again and stays current with its corrected text.

I identify the row by its code rather than by its index. Adding a parameter whose name sorts before the current one moves the current one down: with Beta at row 1, a new Apple pushes it to row 2, and restoring index 1 would land on Apple. The code is the key of both the store and the table, and Locate() compares it exactly, which suits a store where the letter case of names counts. A renamed parameter keeps its old key in the store, so an edit does not invalidate the remembered code.

Locate() returns false when the parameter was deleted, or when an edit moved it out of the current filter. In that case I fall back to the remembered index. SetCurrentRow() clamps it to the visible rows, so deleting Gamma at row 2 of the three leaves Beta current at row 1, whereas the present lines go back to Alpha at row 0. If nothing is visible, the clamped result is -1, which is correct. If no row was current before the refill, as on the first load, RestoreCurrentRow returns at once and the fill's own choice stands, so the selection of the start row is not disturbed.

For the additional list I remember the current item's Qt::UserRole value, which is the store's key, and I read it before clear() destroys the item. The loop makes the new item with the same name current. There is deliberately no positional fallback here. Unlike the table, the list can do without a current entry, and after a deletion it seems safer to leave none than to put the popup menu's next action on a neighbouring parameter. An empty remembered name matches nothing, because the store rejects empty names.

I considered restoring the position in the popup menu's handlers, but each of them would need the same code, and any other caller of LoadParametrs would still lose the place. Changing KFilteredTable to keep its row across an update would affect its other users and contradict its documented behaviour. A small function beside SetBar is enough, and it needs no new declaration in the header. I leave the ticks alone, since the comment in the loop states that they start at DefaultInclude with every fill.

Tests should put the browser on a middle row, change that parameter in the store, call LoadParametrs and check that the same code is current. Further cases are an added name that sorts earlier, deletion of a middle row and of the last row, and an edit that takes the row out of the filter. For the list, one case should keep the current entry and another should delete it and find none. Any existing test that expects row 0 after a reload still has to be checked, and so does whether a handler selects a newly added parameter itself afterwards, which would simply take precedence.

@@ -34,7 +34,8 @@
 // ClntDSetParametersAfterScroll, which writes that row's text into EditParam and refreshes the
 // label. The composed text is not stored: Parameter() builds it anew for the label and again at
 // the launch. FormCreate relies on CreateControls having run, and loads the rows before it filters
-// them or picks a start row.
+// them or picks a start row. A later load keeps the row the user was on, so that a launch after
+// an edit does not start the item with another parameter's text.
 TFormParameterBrowser *FormParameterBrowser = nullptr;
 
 namespace {
@@ -55,6 +56,21 @@
     aBar->setValue(value);
     // The unpack holds the user-interface thread; paint now, not at the end.
     aBar->repaint();
+}
+
+// Puts the table back on the row the user was on before a refill, which by itself goes to the
+// first visible row. aCode and aRow: the current row's code and place before the refill.
+void RestoreCurrentRow(KFilteredTable &aTable, const QString &aCode, int aRow)
+{
+    // No row was current, as on the first fill: the table's own choice stands.
+    if (aRow < 0)
+        return;
+    // By code first: a parameter added before this one in key order has moved it down.
+    if (aTable.Locate(QString::fromLatin1(cParamCode), aCode))
+        return;
+    // Deleted, or no longer let through by the filter: the row that took its place, or the last
+    // one, as SetCurrentRow clamps to the visible rows.
+    aTable.SetCurrentRow(aRow);
 }
 
 } // namespace
@@ -142,16 +158,27 @@
 {
     IKParameterHost &host = Host();
     TKParameters &store = host.Parameters();
+    // The user's place in the table and in the list box, read before the refill discards both.
+    const int currentRow = ClntDSetParameters->CurrentRow();
+    const QString currentCode = ClntDSetParameters->CurrentValue(QString::fromLatin1(cParamCode));
+    const QListWidgetItem *listed = lbAdditionalParams->currentItem();
+    const QString listedName = listed ? listed->data(Qt::UserRole).toString() : QString();
+    // Destroys the items, so "listed" is not to be used from here on.
     lbAdditionalParams->clear();
     // The ticks are children of this menu and go with clear(); without it each reload would add
     // them a second time.
     PopupMenuAdditionalParameters->clear();
     const QList<TKAdditionalParameter *> additional = KFillParamTable(*ClntDSetParameters, host.Parameters());
+    RestoreCurrentRow(*ClntDSetParameters, currentCode, currentRow);
     for (TKAdditionalParameter *parameter : additional) {
         const QString name = parameter->Name();
         auto *item = new QListWidgetItem(name, lbAdditionalParams);
         // The name is the store's key, which SelectedParameterKey reads back from the item.
         item->setData(Qt::UserRole, name);
+        // If the parameter is gone, the list is left without a current item: the popup menu must
+        // not act on a neighbour the user did not pick.
+        if (name == listedName)
+            lbAdditionalParams->setCurrentItem(item);
         // Ticks are this launch's choice only and start at DefaultInclude
         // with every fill; they are never written back.
         auto *tick = new QAction(PopupMenuAdditionalParameters);
